A start of tallyjot that arrives while the running program is closing down can fail. It finds the session bus name taken, asks the holder to act, and the holder ends before it replies. The start then reports that tallyjot is already running but did not answer, although nothing runs any more, and the user has to start it again. Such a start should take over the free name or ask whichever program holds it now. A quit in that moment should report that nothing is running. A holder that stays but does not answer must remain an error, and repeated failures must end in a clear error.

The session bus name works as a lock, and the present code assumes that whoever holds the lock keeps holding it until the call to it is over. claim_single_instance makes one pass. It asks for the name, or for "quit" asks has_owner whether anybody holds it, and then calls the holder. Between those two steps the holder is free to exit, and nothing in the function allows for that.

The consequence is in the handling of a null reply. Any failure of the call leads to the same Error, "tallyjot is already running in this session (it holds the name ...) but did not answer". The comment there gives two causes, a timeout after kAnswerMs and a refusal. There is a third cause, which is that the holder has gone away. In that case the first half of the message is false, and the start gives up although the name is free.

This is an ordinary situation for a desktop program. A user who picks quit and starts the program again straight away, or a script that does both in a row, lands in that window. The later start sees the name taken because the old process is still shutting down, and its call then fails because the process ends. The user is left with no program and a message about one that is running.

Here is an example with the identifier "a.b-c" and a plain start, so action is empty. The holder is a connection with the unique name ":1.42", and it disconnects while the Activate call is waiting. Under the present lines reply is nullptr, and the result is the Error with "it holds the name a.b-c" in it. Under the new lines holder is ":1.42", the query after the failed call gives an empty string, the two differ, and the pass gives std::nullopt. The next pass asks for the name again, and since nobody holds it, the result should be InstanceClaim::first.

The second example is "quit" against the same holder. Today has_owner returns true, the holder disconnects, the call fails and the caller gets an Error. With the change the first pass gives std::nullopt, the second finds no owner, and the result is none_running with the existing line about nothing to quit. That fits what the header says about none_running, a request that starts nothing and found no program.

The key question is how to tell a departed holder from a silent one. I could look at the D-Bus error code, but the code depends on the moment of the exit. A call sent after the exit fails because the name has no owner, while one sent before it fails because no reply came, and a missing reply can also come from a holder that is alive and merely slow. The error code alone therefore does not settle it.

Asking has_owner again after the failure would be better, but it only says that somebody holds the name. If a third start has taken the name in the meantime, has_owner says true, and this start would still blame a program that it never really spoke to. So I replace has_owner with owner_of, which calls GetNameOwner and returns the unique name of the holding connection. If the name before the call and the name after it differ, the holder changed. If they are equal, the same program is still there and the present Error is right, with its text as it is.

For the retry, the body of the present function suits a separate claim_once. It returns an optional Result, where an empty optional means that the holder ended and another pass is worthwhile. The bus connection and the list of actions are needed once per process, so they stay in claim_single_instance, which also keeps its signature. A loop wrapped around the whole body would do the same job, but it would bury an already long function one level deeper.

No pause is needed between passes. A pass gives std::nullopt only when owner_of no longer reports the old holder, so the next request for the name does not have to wait for anything. The objects are withdrawn when the name turns out to be taken, as the lines just above the new owner check show, so each pass can register them afresh without a leftover from the one before.

The number of passes has to be bounded, because a program that crashes on every start could otherwise keep another start busy for ever. I choose three through kClaimAttempts. One retry covers the usual case, and the third pass covers a holder that took the name in between and then ended as well. When all three passes end without an answer, the caller gets a new Error saying that the holders ended one after another. The old text would be wrong there, since it claims that a program is running.

The holder can also vanish before the call is even sent. In that case owner_of returns an empty string right away, and the pass ends without a call that has nobody to reach. For "quit" that same check replaces the has_owner test, so nothing_to_quit serves both this case and the one without a session bus, and the log line stays word for word the same.

A failed owner query counts as no owner, exactly as has_owner treats it now. After a failed call this means that a bus which stops answering leads to another pass instead of the old Error. I accept that, because the header already describes a start without a session bus as the first one, and the bound on the passes keeps the total wait finite. There is also a small chance that the old holder received the request and acted on it just before it ended, so that the next pass repeats it. For a program that is going away this is harmless, and losing the request would be worse.

Callers should notice little. The start-up code in run.cpp passes the identifier, the actions and the requested action, and it gets the same Result type with the same three outcomes. What is new for it is that some Errors turn into first, handed_over or none_running, that one further Error text exists, and that a log line reports each repeated pass, so that the longer path can be recognised in the output.

A test needs a private session bus and a second connection that takes the name. That connection should close as soon as it receives Activate, and the claim must then come back as first. The same set-up with "quit" must give none_running. A connection that keeps the name but exports no object must still give the Error about a running program, because this pins down that a living holder is never displaced. It is also worth checking that a first claim reached on the second pass still delivers its own action through on_second_start exactly once.

@@ -1,9 +1,11 @@
 /*
  * Makes the session bus name of the application identifier a lock, so that one program runs per
- * session and later starts hand their request to it. claim_single_instance registers both
- * interfaces at the identifier's object path before asking for the name. When the name is taken,
- * it calls Activate or ActivateAction on the holder with the launcher's token and reports the
- * hand-over. In the holder, on_method turns each call into a Request and passes it to receive,
+ * session and later starts hand their request to it. claim_single_instance gets the bus and makes
+ * up to kClaimAttempts passes of claim_once, which registers both interfaces at the identifier's
+ * object path before asking for the name. When the name is taken, it calls Activate or
+ * ActivateAction on the holder with the launcher's token and reports the hand-over. When that
+ * holder ends before it answers, the next pass starts over with the name as it is then. In the
+ * holder, on_method turns each call into a Request and passes it to receive,
  * which queues it in the process-wide Instance until on_second_start has set handle.
  * on_second_start drains that queue from an idle callback, and carry_out notes the token before
  * calling handle.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "core/log.hpp"
@@ -42,6 +45,9 @@
     "</interface></node>";
 // Timeout in milliseconds for every synchronous bus call made here.
 constexpr int kAnswerMs = 5000;
+// Passes a start makes at the name while its holders end before they answer. The bound keeps a
+// program that fails on every start from holding up this one for ever.
+constexpr int kClaimAttempts = 3;
 
 struct Request {
   std::string action;
@@ -196,44 +202,36 @@
   return {};
 }
 
-bool has_owner(GDBusConnection* bus, const std::string& identifier) {
+// The unique bus name of the connection that holds the identifier, empty for none. The bus gives
+// each connection its own, so a changed answer means that the earlier holder is gone.
+std::string owner_of(GDBusConnection* bus, const std::string& identifier) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
       kAnswerMs, nullptr, nullptr);
-  // A failed call counts as no owner.
-  if (reply == nullptr) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+  // The bus answers a name without an owner with an error; any other failure counts as no owner
+  // too.
+  if (reply == nullptr) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string unique_name = owner;
   g_variant_unref(reply);
-  return owned != FALSE;
-}
-
-}  // namespace
-
-Result<InstanceClaim> claim_single_instance(const std::string& identifier,
-                                            const std::vector<std::string>& actions,
-                                            const std::string& action) {
-  // Stored first, so on_method can answer as soon as the objects are registered.
-  instance().actions = actions;
+  return unique_name;
+}
+
+InstanceClaim nothing_to_quit() {
+  log_out("tallyjot is not running in this session: there is nothing to quit");
+  return InstanceClaim::none_running;
+}
+
+// One pass at the claim. Empty when the holder ended before it answered, so that another pass is
+// worthwhile.
+std::optional<Result<InstanceClaim>> claim_once(GDBusConnection* bus, const std::string& identifier,
+                                                const std::string& action) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   const std::string path = object_path(identifier);
   // quit never takes the name: it only asks a running holder to act.
-  if (action == "quit") {
-    if (bus == nullptr || !has_owner(bus, identifier)) {
-      if (bus == nullptr) g_error_free(error);
-      log_out("tallyjot is not running in this session: there is nothing to quit");
-      return InstanceClaim::none_running;
-    }
-  } else {
-    // Without a bus the start acts as the first one and queues its own action.
-    if (bus == nullptr) {
-      log_err("No session bus (" + take_dbus_error_text(error) +
-              "): a second start of tallyjot is not noticed");
-      if (!action.empty()) instance().pending.push_back({action, own_token()});
-      return InstanceClaim::first;
-    }
+  if (action != "quit") {
     // Served before the name is taken, so that a start that sees the name finds the object.
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -273,6 +271,14 @@
     }
   }
 
+  // Noted before the call, so that a failure can be told apart from a holder that has ended.
+  const std::string holder = owner_of(bus, identifier);
+  if (holder.empty()) {
+    if (action == "quit") return nothing_to_quit();
+    // The holder ended after it kept the name from this start.
+    return std::nullopt;
+  }
+
   // NO_AUTO_START keeps the bus from starting a program for the call; quit takes the
   // ActivateAction path.
   GVariant* reply = action.empty()
@@ -286,8 +292,14 @@
                                             g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                                             platform_data()),
                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMs, nullptr, &error);
-  // The holder did not reply within kAnswerMs or refused the call.
   if (reply == nullptr) {
+    // The call also fails when the holder ends before it replies. The name is then free or held by
+    // another start, and the next pass deals with either.
+    if (owner_of(bus, identifier) != holder) {
+      g_error_free(error);
+      return std::nullopt;
+    }
+    // The same holder is still there: it did not reply within kAnswerMs or refused the call.
     return Error{"tallyjot is already running in this session (it holds the name " + identifier +
                  ") but did not answer: " + take_dbus_error_text(error)};
   }
@@ -301,6 +313,38 @@
             "', and this start ends");
   }
   return InstanceClaim::handed_over;
+}
+
+}  // namespace
+
+Result<InstanceClaim> claim_single_instance(const std::string& identifier,
+                                            const std::vector<std::string>& actions,
+                                            const std::string& action) {
+  // Stored first, so on_method can answer as soon as the objects are registered.
+  instance().actions = actions;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    if (action == "quit") {
+      g_error_free(error);
+      return nothing_to_quit();
+    }
+    // Without a bus the start acts as the first one and queues its own action.
+    log_err("No session bus (" + take_dbus_error_text(error) +
+            "): a second start of tallyjot is not noticed");
+    if (!action.empty()) instance().pending.push_back({action, own_token()});
+    return InstanceClaim::first;
+  }
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) {
+      log_out("The running tallyjot ended before it answered: this start asks again");
+    }
+    // No wait between passes: an empty claim means that the earlier holder is already gone.
+    auto claim = claim_once(bus, identifier, action);
+    if (claim) return std::move(*claim);
+  }
+  return Error{"the programs that held the session bus name " + identifier +
+               " ended one after another without an answer"};
 }
 
 void on_second_start(std::function<void(const std::string& action)> handle) {
